The encoding tests check only the document that a case names, so nothing notices if saving one document as UTF-16 or UTF-32 disturbs the other two of the same signature. The table's cases also inherit the documents that earlier cases wrote, although the table promises the usual ones. Start the table's cases from the usual documents and check that the other two come out as they do in an all-usual signature. Cover signatures whose three documents are saved in different encodings. When lines are drawn from a UTF-16 quotes file, check the web page too.

A signature here is three documents, with the extensions .TXT, .RTF and .HTM, and one run of the tool writes all three results. The encoding table looks at one of them. For each case it writes the quotes file, writes the document under test, runs the tool and compares the result that has the case's own extension. The other two results are produced in the same run, and the table never reads them.

That leaves a plausible kind of mistake untested. If the program decided the encoding once for the signature and not once for each document, a UTF-16 text file could turn a single-byte web page into UTF-16 or damage it. A table case for that text file would still pass, because its own result would be right.

There is a second problem in the same loop. The comment on the `extension` member says that the other two documents are the usual ones, but nothing in the loop makes that so. The loop writes only `"sig" + c.extension`, and the folder belongs to the whole test, so a document written by one case is still there for the next. The comment is accurate only until the extension changes for the first time.

The last row of the table shows the effect. Its extension is .HTM, its basic document is `<p>Jo</p>\n`, and its expected result is `<p>Jo</p>\r\ncaf&#233;\r\n`. Under the present lines `out.HTM` is compared with that string and nothing else is checked, while `sig.TXT` is whatever the latest .TXT case wrote. With the new lines `sig.TXT` and `sig.RTF` are the usual documents again, and `out.TXT` and `out.RTF` are compared as well.

Restoring the documents is simple, because the fixture's `SetUp` already writes all three along with a default quotes file. I call it at the top of each case and then overwrite the quotes file with the case's own. Writing the three documents out again in the loop would repeat the fixture and could drift from it.

For the other two results I need an expected value in every row. Adding two more strings to each row would make the table hard to read, and most of those strings would only restate how a quote goes into an ordinary document. Instead I run the tool once with the usual documents and the case's quotes file, under the result name `usual`, and then once more with the document under test in place. The table keeps each quotes file to one line, so both runs must draw the same quote, and the two untouched documents must come out identical. The cost is a second run of the tool for each row, which I accept for a table of this size.

That comparison is relative, so it cannot catch a mistake that both runs share. It also covers only signatures with a single unusual document. I therefore want a separate test with exact bytes, in which the three documents of one signature are saved differently. Three mixes are enough to put each document in single bytes once and in a wider encoding twice, with both byte orders of UTF-16 and of UTF-32 appearing somewhere.

The first mix uses the quote é, stored as the bytes C3 A9. The text is little-endian UTF-16 and must end with the single unit 00E9 before its line end. The rich text is big-endian UTF-16 and must hold `{\uc1\u233\'3f}`. The web page is single-byte and must hold `&#233;`. One quote thus takes three forms in one run, and a document that borrowed its neighbour's encoding or escaping would fail at once.

The other two mixes use the plain quote `Q`. In them I want to pin the encodings and not the escaping, and I have no exact expectation to hand for a non-ASCII quote in a single-byte rich text. I also leave out a UTF-32 web page, because whether the program treats that like the other UTF-32 documents still has to be checked. A guess in a test would be worse than a smaller set of mixes.

The test that draws lines from a UTF-16 quotes file has the same blind spot. Its comment speaks of single-byte documents in the plural, but it reads only `out.TXT` and cuts the quote out by position. I add the web page, where each line has a known form. For the line `première` the page must be the usual one with `premi&#232;re` in the marker's place, while the text still holds the UTF-8 bytes. Under the present lines a page with a broken character there would go unnoticed.

To build those pages I put the quote where the marker stands in `basic_htm`, with a small helper, so the expected page follows the fixture's document. I only require that the page is one of the three expected ones. The program most likely draws one quote for the whole signature, but this test is about each line arriving as itself, so I do not assert that the page and the text carry the same line. The existing check on how many different quotes are drawn keeps its meaning, since it still counts the text's quotes.

A failure should say which document is wrong, so the comparisons inside the loops over extensions print the extension, and the new mixes use `SCOPED_TRACE` as the table does. The existing expectations stay as they are, and the comment on `extension` becomes true without a change of wording. The comment at the top of the file should also mention that the documents of a signature are independent of each other, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The built program on signature documents and quotes files saved as UTF-16 ("Unicode"), and
 // the files around them that must still be read byte for byte: one case a line, bytes in and
-// bytes expected.
+// bytes expected. The three documents of a signature may differ in encoding: how one is saved
+// changes nothing in the other two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
         }
     }
     return bytes;
+}
+
+// The documents of a signature.
+constexpr const char* extensions[] = {".TXT", ".RTF", ".HTM"};
+
+// A usual document with the quote, as it is written there, in the marker's place.
+std::string filled(std::string document, std::string_view quote) {
+    document.replace(document.find(marker), marker.size(), quote);
+    return document;
 }
 
 struct Utf16Case {
@@ -103,11 +113,19 @@
     };
     for (const Utf16Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUp();  // the usual documents again, whatever the case before wrote
         write("quotes.txt", c.quotes);
+        const Outcome usual = run({"quotes.txt", "sig", "usual"});
+        ASSERT_EQ(usual.status, 0) << usual.err;
         write("sig" + c.extension, c.basic);
         const Outcome outcome = run({"quotes.txt", "sig", "out"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(read("out" + c.extension), c.result);
+        for (const char* extension : extensions) {
+            if (c.extension != extension) {
+                EXPECT_EQ(read("out"s + extension), read("usual"s + extension)) << extension;
+            }
+        }
     }
 }
 
@@ -134,13 +152,56 @@
                                           : u"Jo\r\n\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2\r\n"));
 }
 
-// Every line of a UTF-16 quotes file can be drawn, as itself, into single-byte documents.
+// The documents of one signature, each saved in an encoding of its own.
+TEST_F(Utf16Test, DocumentsOfOneSignatureMayDiffer) {
+    struct Mix {
+        const char* what;
+        std::string quotes;
+        std::string basics[std::size(extensions)];  // in the order of extensions
+        std::string results[std::size(extensions)];
+    };
+    const Mix mixes[] = {
+        {"UTF-16 text and rich text, single-byte page",
+         "\xc3\xa9\n",
+         {utf16(le, u"Jo\r\n"), utf16(be, u"{\\rtf1 Jo\\par}"), "<p>Jo</p>\n"},
+         {utf16(le, u"Jo\r\n\u00e9\r\n"),
+          utf16(be, u"{\\rtf1 Jo\\par\r\n{\\uc1\\u233\\'3f}\r\n}\r\n"),
+          "<p>Jo</p>\r\n&#233;\r\n"}},
+        {"single-byte text, UTF-32 rich text, UTF-16 page",
+         "Q\n",
+         {"Jo\n", utf32(be, U"{\\rtf1 Jo\\par}"), utf16(le, u"<p>\r\n<!-- QUOTE HERE -->")},
+         {"Jo\r\nQ\r\n", utf32(be, U"{\\rtf1 Jo\\par\r\nQ\r\n}\r\n"), utf16(le, u"<p>\r\nQ\r\n")}},
+        {"UTF-32 text, single-byte rich text, UTF-16 page",
+         "Q\n",
+         {utf32(le, U"Jo\n"), "{\\rtf1 Jo\\par}", utf16(be, u"<p>Jo</p>\r\n")},
+         {utf32(le, U"Jo\r\nQ\r\n"), "{\\rtf1 Jo\\par\r\nQ\r\n}\r\n",
+          utf16(be, u"<p>Jo</p>\r\nQ\r\n")}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        write("quotes.txt", mix.quotes);
+        for (std::size_t i = 0; i < std::size(extensions); ++i) {
+            write("sig"s + extensions[i], mix.basics[i]);
+        }
+        const Outcome outcome = run({"quotes.txt", "sig", "out"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        for (std::size_t i = 0; i < std::size(extensions); ++i) {
+            EXPECT_EQ(read("out"s + extensions[i]), mix.results[i]) << extensions[i];
+        }
+    }
+}
+
+// Every line of a UTF-16 quotes file can be drawn, as itself, into single-byte documents: the
+// plain text holds it in UTF-8, the web page with character references.
 TEST_F(Utf16Test, QuotesFileInEitherByteOrder) {
     const std::u16string lines[] = {u"premi\u00e8re", u"zweite Stra\u00dfe", u"\U0001F600 third"};
     const std::set<std::string> quotes = {"premi\xc3\xa8re",
                                           "zweite Stra\xc3\x9f"
                                           "e",
                                           "\xf0\x9f\x98\x80 third"};
+    const std::set<std::string> pages = {filled(basic_htm, "premi&#232;re"),
+                                         filled(basic_htm, "zweite Stra&#223;e"),
+                                         filled(basic_htm, "&#128512; third")};
     for (const Order order : {le, be}) {
         SCOPED_TRACE(order == le ? "little-endian" : "big-endian");
         write("quotes.txt", utf16(order, lines[0] + u"\r\n" + lines[1] + u"\n" + lines[2]));
@@ -150,6 +211,8 @@
             const std::string txt = read("out.TXT");
             const std::string quote = txt.substr(11, txt.size() - 13);  // after "Jo Bloggs\r\n"
             ASSERT_TRUE(quotes.contains(quote)) << txt;
+            const std::string page = read("out.HTM");
+            ASSERT_TRUE(pages.contains(page)) << page;
             drawn.insert(quote);
         }
         EXPECT_GE(drawn.size(), 2u);
